The condition tests repeat their own plumbing. The name lookup over `items_` is buried inside `Eval`, so the test of a condition that is parsed once writes its own lookup twice, and that one ignores the name it is asked for. The checks on port names and technique sizes repeat the same step of storing a text in `_tag` before evaluating. Please have the tests share a single way to look up items and a single way to check a rule against a `_tag` text. Each existing check must keep its inputs and expected results.

The fixture's `Eval` does two jobs in one expression. It calls `EvaluateCondition`, and it defines the lookup that lowers a name, searches `items_` and answers `nullopt` when there is no such item. Because that lambda exists only as an argument inside `Eval`, a test that wants to evaluate an already parsed condition cannot reuse it.

The parse-once test shows the cost. It holds an `r7k::Condition` built from "100 / _tag > 9" and calls `Evaluate` on it directly, so it has to supply a lookup of its own. It writes `[this](std::string_view) { return items_["_tag"]; }` twice, with a comment to explain that the name is ignored. That is duplication, and it is also a weaker stand-in than the fixture's real lookup: whatever name the condition asks for, the answer is the `_tag` item.

The other repetition is smaller but more frequent. The port name test stores a `std::string` in `items_["_tag"]` and then checks `Holds`, three times over. The technique size test does the same in its loop and twice more for "999" and "1000". Each check is thus split over two statements, and its input is only tied to its expectation by the order of the lines.

I want to give the lookup a name in the fixture: a `Lookup()` member that returns a `ConditionLookup`, the type that both `EvaluateCondition` and `Condition::Evaluate` accept. `Eval` then shrinks to one line, and the parse-once test passes `Lookup()` in both places. Another option is to let `Eval` accept a parsed condition as well, but `Eval` keeps only the value, while the second evaluation in that test needs the whole result in `r`. Sharing the lookup leaves the test free to call `Evaluate` itself, which is the call it is about.

For the repeated `_tag` step I add `HoldsForTag(rule, tag)`, which stores the text and returns `Holds(rule)`. It deliberately takes only text, because all the places that repeat the pattern store a `std::string`. The parse-once test also stores the integer 0 in `_tag`, and I leave its assignments as they are, since there the changing item between two evaluations is the point. Both parameters are string views, so a caller could swap them unnoticed by the compiler; putting the rule first, as `Holds` does, and naming the parameters is enough for a test helper.

Lifetime and timing need a moment's care. The returned lambda captures `this`, not a copy of the map, so it reads `items_ ` at the moment of each call, and a later assignment is seen. The temporary `ConditionLookup` lives until the end of the full expression that uses it, which covers the whole evaluation. There is one difference from the hand-written lambdas: they use `operator[]`, which would create a missing item, whereas the shared lookup uses `find` and leaves the map alone. In this test `_tag` is always set first, so that does not affect the results.

Two inputs show that the outcomes hold. With "ttyUSB0" the rule "strlen(_tag) < 8" compares 7 with 8 and is true, and with "ttyUSB10" it compares 8 with 8 and is false, whether the text is stored by a separate statement or by `HoldsForTag`. In the parse-once test a `_tag` of "10" gives 100 / 10 = 10, and 10 > 9 gives 1, under both lookups. A `_tag` of 0 divides by zero under both, so `r.value` stays empty.

The parse-once test does become stricter. If `Evaluate` asked for a wrong name such as "tag", the present lambda would still answer "10" and the check for 1 would pass. With the shared lookup that name is not found, and a missing item reads as an empty text, so the expected 1 would not come out. No new test is needed for this, because the existing expectations now pin it down. The comment saying that the lookup ignores the name becomes false, so I cut it back to the arithmetic.

@@ -17,34 +17,38 @@
 // r7k::Condition for the parser class.
 class Condition : public ::testing::Test {
  protected:
+  // The lookup reads items_ at each call, so it sees items that change after it was made.
+  ConditionLookup Lookup() {
+    return [this](std::string_view name) -> std::optional<ConditionValue> {
+      // Names are lowered before the search, so 'N' and 'n' find the same item, and the keys in
+      // items_ must be stored in lower case.
+      std::string key(name);
+      for (char& c : key) c = static_cast<char>(std::tolower(c));
+      auto it = items_.find(key);
+      if (it == items_.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   std::optional<ConditionValue> Eval(std::string_view text) {
-    return EvaluateCondition(text,
-                             [this](std::string_view name) -> std::optional<ConditionValue> {
-                               // Names are lowered before the search, so 'N' and 'n' find the same
-                               // item, and the keys in items_ must be stored in lower case.
-                               std::string key(name);
-                               for (char& c : key) c = static_cast<char>(std::tolower(c));
-                               auto it = items_.find(key);
-                               if (it == items_.end()) return std::nullopt;
-                               return it->second;
-                             })
-        .value;
+    return EvaluateCondition(text, Lookup()).value;
   }
   // An error gives no value, so it reads as false, just as a false result does.
   bool Holds(std::string_view text) {
     auto v = Eval(text);
     return v && ConditionTruth(*v);
   }
+  // Stores the text as the _tag item, then evaluates the rule against it.
+  bool HoldsForTag(std::string_view rule, std::string_view tag) {
+    items_["_tag"] = std::string(tag);
+    return Holds(rule);
+  }
   std::map<std::string, ConditionValue> items_;
 };
 
 TEST_F(Condition, PortNameLength) {
-  items_["_tag"] = std::string("ttyUSB0");
-  EXPECT_TRUE(Holds("strlen(_tag) < 8"));
-  items_["_tag"] = std::string("ttyUSB10");
-  EXPECT_FALSE(Holds("strlen(_tag) < 8"));
-  items_["_tag"] = std::string("T0001");
-  EXPECT_TRUE(Holds("strlen(_tag) == 5"));
+  EXPECT_TRUE(HoldsForTag("strlen(_tag) < 8", "ttyUSB0"));
+  EXPECT_FALSE(HoldsForTag("strlen(_tag) < 8", "ttyUSB10"));
+  EXPECT_TRUE(HoldsForTag("strlen(_tag) == 5", "T0001"));
 }
 
 TEST_F(Condition, TechniqueSizeRule) {
@@ -59,13 +63,10 @@
                                                                    {"211", false},
                                                                    {"", false},
                                                                    {"abc", false}}) {
-    items_["_tag"] = std::string(text);
-    EXPECT_EQ(Holds(rule), ok) << text;
+    EXPECT_EQ(HoldsForTag(rule, text), ok) << text;
   }
-  items_["_tag"] = std::string("999");
-  EXPECT_TRUE(Holds("_tag<1000"));
-  items_["_tag"] = std::string("1000");
-  EXPECT_FALSE(Holds("_tag<1000"));
+  EXPECT_TRUE(HoldsForTag("_tag<1000", "999"));
+  EXPECT_FALSE(HoldsForTag("_tag<1000", "1000"));
 }
 
 TEST_F(Condition, StateChoiceFollowsTheItemInAnyCase) {
@@ -97,12 +98,10 @@
   const r7k::Condition rule("100 / _tag > 9");
   ASSERT_EQ(rule.error(), "");
   items_["_tag"] = std::string("10");
-  // The lookup ignores the name and always answers with the _tag item. Here 100 / 10 is 10, and 10
-  // > 9 gives 1.
-  EXPECT_EQ(rule.Evaluate([this](std::string_view) { return items_["_tag"]; }).value,
-            ConditionValue{std::int64_t{1}});
+  // Here 100 / 10 is 10, and 10 > 9 gives 1.
+  EXPECT_EQ(rule.Evaluate(Lookup()).value, ConditionValue{std::int64_t{1}});
   items_["_tag"] = std::int64_t{0};
-  const auto r = rule.Evaluate([this](std::string_view) { return items_["_tag"]; });
+  const auto r = rule.Evaluate(Lookup());
   EXPECT_FALSE(r.value);
   // Positions count from 1. Here 12 is the '>' after the divisor, and the seven characters of
   // 'strlen(' end early at 8.
